A width drag on a side window of the world map can outlast the window. If the window is hidden or sent back while its edge is held, the unsaved width and the drag itself can survive until it next comes out. Right clicks and wheel turns made during a drag also still reach the panel's content.

A drag should end, unsaved, when its window goes away, and shouldn't start if the mouse can't be captured. Pressing the right button should cancel it and restore the saved width. A hidden window should also forget its hover highlight.

A width drag is held in two places: `grip.resizing` in the side's `SideUI`, and the side's entry in `dragged_`, which carries the width until it is saved. Today only two events end a drag once it runs. `kLeftUp` saves the width, and `kCaptureLost` drops it. A second press within the double-press time also clears the flag, but that is really a new gesture rather than an end to the old one.

`Hide` shows the gap most plainly. It resets the slide, hides the window and clears `shown`, but it leaves `grip.resizing` and `dragged_` alone. `Sync` does the same when a side's visible part is empty, and `Set` and `Jump` send a window back without looking at the grip at all. Whether the drag then ends depends on the platform reporting `kCaptureLost` for a hidden window. The contract of `SetCapture` promises that message when another window takes the mouse or it is released, and says nothing about hiding.

An example with the right window at scale 1, laid out left to right, with a saved width of 300: I press the grip at screen x 1000 and move to 1060, so `dragged_` holds 360. Now the map closes and `Hide` runs. If no `kCaptureLost` arrives, `resizing` stays true and 360 stays in `dragged_`, which takes precedence over the saved width. When the panel next comes out it is 360 wide, and a move to x 1100 makes it 400 with no button held. With the new behaviour, `Hide` clears both, the panel comes out at 300, and that move is an ordinary hover.

The second gap is in `Proc`. Apart from `kCaptureLost`, only moves and the left release check `resizing`. `kRightUp` goes straight to `c.rightClick`, and `kWheel` goes to `c.wheel` and then looks up the hot spot again. The mouse is captured during a drag, so the pointer may well be outside the window, and the content receives a click or a scroll at a point it doesn't cover. There is also no deliberate way to abandon a drag: once the edge is held, releasing it saves whatever width it has reached.

I want one definition of ending a drag, used wherever a window goes away. The natural shape would be private methods, but the class is declared in a header that other files include, and this work doesn't need to touch it. `SideUI`, `ui::GripDrag` and the platform are all reachable from free functions in the anonymous namespace, so `DropDrag` and its helpers go there and take the drag's state as arguments. `PutAway` builds on `DropDrag` and replaces the hiding code that `Hide` and `Sync` each spell out now.

A cancelled drag needs a little more care than a dropped one. When the right button goes down, the left one is still held. If I released the capture at once, the two button releases would go to whatever lies under the pointer, possibly as a right click on a list. So the window keeps the mouse after the cancel, swallows moves and button messages, and frees the capture on the first such message that finds both buttons up.

That makes a third state beside idle and dragging, and it has to be stored somewhere. My first thought is to infer it from `Capture() == s.hwnd` while `resizing` is false. That would misread any capture the content might take for its own purposes on the same window, and I can't rule that out from here. `GripDrag::at` is the width at which a drag began, so it is never negative, and `Press` sets it again when a drag begins. The value -1 there can therefore mark a called-off drag without a new field, and `PhaseOf` is the one place that reads it.

For the button state I use `AsyncKeyState`, which says whether a button is down right now. `KeyState` follows the last key message taken from the queue, which is the wrong question for a mouse button. One narrow case remains: if the thread is far behind and both buttons are already up when the first release is handled, the second release is treated as an ordinary one. I accept that, because the alternative is counting button messages and getting stuck when one goes missing.

The order inside `FreeMouse` matters. The existing `kLeftUp` code clears `resizing` before releasing the capture, so that a `kCaptureLost` coming straight back finds no drag and doesn't treat it as an interruption. `FreeMouse` keeps that order and also resets `at` first. It releases the mouse only if this window holds it, so a drag ended by another window's capture doesn't take the mouse away from that window.

When a drag begins, the result of `SetCapture` is thrown away today. If the call fails, the drag runs on uncaptured, the button can come up over another window, and the drag then never hears of it. That leads to the same leftover state as `Hide`, so a failed capture now drops the drag and writes a debug line in the style the file already uses. The double-press branch also goes through `FreeMouse`, so it can't leave a capture behind if the second press arrives without a release in between.

`Set` drops the drag only after the slide has accepted a wish to go back, so an unchanged wish still returns early and does nothing. The panel therefore slides back at its saved width instead of the dragged one. That matches what an interrupted drag already does, and saving a width the user hadn't let go of would be a guess. `Jump` clears the drag as well but still draws nothing. The destructor drops any drag before it destroys the windows, so a capture message sent during destruction doesn't set off a `Sync`.

`PutAway` also clears `hot` and `tracking`. If no `kMouseLeave` follows the hiding, a stale hot spot would draw its halo when the window next appears, and a stale `tracking` flag would keep leave tracking from being requested again. Clearing the flag early is safe, because a second `TrackLeave` request before the pointer leaves changes nothing. I don't call `c.leave` from there, since the platform may still send the message and the content would then hear of one departure twice.

Two things stay as they are on purpose. `dropWheel` is still asked first on a wheel turn, and only what it declines is swallowed during a drag. A left release still saves the width through `saveWidth`. With the earlier figures, letting go at x 1060 keeps 360 under both the old and the new code, while pressing the right button there now puts 300 back and writes nothing to the settings.

Tests should start a drag to 360 and then run `Hide`, `Set` to back, and `Jump` to back in turn, checking each time that `Width` returns 300, `resizing` is false and the window no longer has the capture. Another should press the right button mid-drag and then send moves, a wheel turn and both releases, expecting no call to the content, no settings update, and the capture freed once both buttons are up. A last one should hide a window with a hot spot set and find it empty afterwards. Ordinary drags, double presses and lost captures should pass their present checks unchanged.

@@ -3,8 +3,10 @@
  * Set starts a slide, the owner's timer calls Animate, and both end in Sync, which works out each
  * window's visible part from the map's rectangle, makes the window when first needed, paints it
  * and shows it. Proc turns window messages into logical coordinates and hands them to the side's
- * content, keeping the width grip for itself. Settings, scale, timer and content come through
- * optional callbacks in the options, and SideUI holds each window's state between calls.
+ * content, keeping the width grip for itself. A width drag lives no longer than its window is out:
+ * hiding the window or sending it back drops the drag, and the right button calls it off.
+ * Settings, scale, timer and content come through optional callbacks in the options, and SideUI
+ * holds each window's state between calls.
  */
 #include "mappanel/side.h"
 
@@ -35,6 +37,65 @@
 // the map is laid out right to left.
 bool OutLeft(const SideUI& s) { return s.left != i18n::RTL(); }
 
+// Where a window's width drag stands. A drag called off with the buttons still down leaves the
+// window holding the mouse, so that their releases don't reach anything else.
+enum class DragPhase { kNone, kRunning, kCalledOff };
+
+// Stands in GripDrag::at once a drag is called off. A real width is never negative, and Press
+// writes a new one when the next drag begins.
+constexpr int kCalledOffAt = -1;
+
+DragPhase PhaseOf(const ui::GripDrag& grip) {
+  if (grip.resizing) return DragPhase::kRunning;
+  return grip.at == kCalledOffAt ? DragPhase::kCalledOff : DragPhase::kNone;
+}
+
+// The unsaved widths of the right and left windows, indexed by side.
+using DraggedWidths = std::array<std::optional<int>, 2>;
+
+// CallOff ends a running drag and forgets its width, but leaves the mouse captured. The bottom
+// strip has no entry in dragged; as onGrip refuses that side, it never has a drag to call off.
+void CallOff(SideUI& s, DraggedWidths& dragged) {
+  s.grip.resizing = false;
+  s.grip.at = kCalledOffAt;
+  dragged[static_cast<size_t>(s.left ? kSideLeft : kSideRight)].reset();
+}
+
+// FreeMouse leaves no drag behind and gives the mouse back if this window has it. The state is
+// cleared before the capture is released: if the release comes back as kCaptureLost, that case
+// finds no drag and doesn't treat it as an interrupted one.
+void FreeMouse(platform::Platform& p, SideUI& s) {
+  s.grip.resizing = false;
+  s.grip.at = 0;
+  if (s.hwnd != platform::Handle::kNone && p.Input().Capture() == s.hwnd) p.Input().ReleaseCapture();
+}
+
+// DropDrag ends a drag in any phase, unsaved, and frees the mouse. True when one was running, so
+// the width may have changed and the window needs drawing.
+bool DropDrag(platform::Platform& p, SideUI& s, DraggedWidths& dragged) {
+  const DragPhase before = PhaseOf(s.grip);
+  if (before == DragPhase::kNone) return false;
+  if (before == DragPhase::kRunning) CallOff(s, dragged);
+  FreeMouse(p, s);
+  return before == DragPhase::kRunning;
+}
+
+// PutAway hides a window and forgets what the pointer was doing on it, since a hidden window may
+// never hear that the pointer left. The content's leave is not called here; that stays with
+// kMouseLeave, so it can't come twice.
+void PutAway(platform::Platform& p, SideUI& s, DraggedWidths& dragged) {
+  DropDrag(p, s, dragged);
+  s.tracking = false;
+  s.hot = {};
+  if (s.hwnd != platform::Handle::kNone && s.shown) (void)p.Windows().Show(s.hwnd, platform::ShowCommand::kHide);
+  s.shown = false;
+}
+
+// ButtonsUp tells whether neither mouse button is down right now.
+bool ButtonsUp(platform::Platform& p) {
+  return !p.Input().AsyncKeyState(platform::key::kLeftButton) && !p.Input().AsyncKeyState(platform::key::kRightButton);
+}
+
 }  // namespace
 
 SideWindows::SideWindows(platform::Platform& p, Options o) : p_(p), o_(std::move(o)), ownPresenter_(p, nullptr) {
@@ -48,6 +109,8 @@
 SideWindows::~SideWindows() {
   ui::Tips* tips = o_.tips ? o_.tips() : nullptr;
   for (SideUI& s : sides_) {
+    // Dropped first, so that losing the capture in the destruction doesn't lead to a Sync.
+    DropDrag(p_, s, dragged_);
     if (s.hwnd != platform::Handle::kNone && tips != nullptr) tips->Forget(s.hwnd);
     if (s.hwnd != platform::Handle::kNone) ui::DestroyRouted(p_, s.hwnd);
   }
@@ -96,12 +159,19 @@
 void SideWindows::Set(int side, bool out) {
   SideUI& s = sides_[static_cast<size_t>(side)];
   if (!s.slide.Set(out, Mono())) return;
+  // The grip works only on a window that is fully out, so a drag ends as its window starts back.
+  if (!out) DropDrag(p_, s, dragged_);
   if (o_.timer) o_.timer(true);
   Sync();
 }
 
-// Changes the slide only. Nothing moves on screen until a later Sync.
-void SideWindows::Jump(int side, bool out) { sides_[static_cast<size_t>(side)].slide.Jump(out); }
+// Changes the slide and, on the way back, drops a width drag. Nothing moves on screen until a
+// later Sync.
+void SideWindows::Jump(int side, bool out) {
+  SideUI& s = sides_[static_cast<size_t>(side)];
+  s.slide.Jump(out);
+  if (!out) DropDrag(p_, s, dragged_);
+}
 
 void SideWindows::Animate() {
   bool any = false;
@@ -114,13 +184,12 @@
   Sync();
 }
 
-// Drops the slides at once, without animation, and keeps the window handles, so a later Sync can
-// reuse them.
+// Drops the slides and any width drag at once, without animation, and keeps the window handles, so
+// a later Sync can reuse them.
 void SideWindows::Hide() {
   for (SideUI& s : sides_) {
     s.slide = {};
-    if (s.hwnd != platform::Handle::kNone && s.shown) (void)p_.Windows().Show(s.hwnd, platform::ShowCommand::kHide);
-    s.shown = false;
+    PutAway(p_, s, dragged_);
   }
   if (o_.timer) o_.timer(false);
 }
@@ -204,8 +273,7 @@
     SideUI& s = sides_[static_cast<size_t>(side)];
     const ui::SidePart part = partOf(side, info->window, k);
     if (part.Empty()) {
-      if (s.hwnd != platform::Handle::kNone && s.shown) (void)p_.Windows().Show(s.hwnd, platform::ShowCommand::kHide);
-      s.shown = false;
+      PutAway(p_, s, dragged_);
       continue;
     }
     // One side failing doesn't stop the others.
@@ -297,11 +365,57 @@
 }
 
 // Handles one window's messages. A value ends the message here, and nullopt leaves it to the
-// default handling. While the grip is dragged, moves and releases serve the resize alone and don't
-// reach the content.
+// default handling. While the grip is dragged, moves, releases, the right button and the wheel
+// don't reach the content. The same goes for a drag called off, until the buttons are up.
 std::optional<int64_t> SideWindows::Proc(int side, const platform::Message& m) {
   SideUI& s = sides_[static_cast<size_t>(side)];
   const Content& c = o_.content[static_cast<size_t>(side)];
+  // What a drag takes for itself is answered here; the rest goes on to the switch below.
+  const DragPhase phase = PhaseOf(s.grip);
+  if (phase == DragPhase::kRunning) {
+    switch (m.id) {
+      case msg::kMouseMove: {
+        const int w = s.grip.Width(cursor(side, m).x, scale(), OutLeft(s), RuleOf(side));
+        if (w != Width(side)) {
+          dragged_[static_cast<size_t>(side)] = w;
+          Sync();
+        }
+        return 0;
+      }
+      case msg::kLeftUp: {
+        // Worked out first, as FreeMouse clears the width the drag began with.
+        const int w = s.grip.Width(cursor(side, m).x, scale(), OutLeft(s), RuleOf(side));
+        FreeMouse(p_, s);
+        saveWidth(side, w);
+        return 0;
+      }
+      case msg::kRightDown:
+        // The saved width comes back now. The mouse stays captured, since the left button is
+        // still down and both releases are yet to come.
+        CallOff(s, dragged_);
+        p_.Input().SetCursor(platform::Cursor::kArrow);
+        Sync();
+        return 0;
+      case msg::kRightUp:
+        // The end of a press made before the drag began.
+        return 0;
+      default:
+        break;
+    }
+  } else if (phase == DragPhase::kCalledOff) {
+    switch (m.id) {
+      case msg::kMouseMove:
+      case msg::kLeftDown:
+      case msg::kLeftUp:
+      case msg::kRightDown:
+      case msg::kRightUp:
+        // Asked on moves as well, so that a release that got lost doesn't keep the mouse here.
+        if (ButtonsUp(p_)) FreeMouse(p_, s);
+        return 0;
+      default:
+        break;
+    }
+  }
   switch (m.id) {
     case msg::kNcHitTest:
       return static_cast<int64_t>(platform::HitArea::kClient);
@@ -319,22 +433,8 @@
     case msg::kMouseMove:
     case msg::kLeftUp: {
       const platform::Point at = cursor(side, m);
-      if (s.grip.resizing && side != kSideBottom) {
-        const int w = s.grip.Width(at.x, scale(), OutLeft(s), RuleOf(side));
-        if (m.id == msg::kLeftUp) {
-          // Cleared before the capture is released: if the release comes back as kCaptureLost,
-          // that case finds no resize and doesn't treat it as an interrupted drag.
-          s.grip.resizing = false;
-          p_.Input().ReleaseCapture();
-          saveWidth(side, w);
-        } else if (w != Width(side)) {
-          dragged_[static_cast<size_t>(side)] = w;
-          Sync();
-        }
-        return 0;
-      }
       // Leave tracking is asked for once and reports once, so the flag stays set until kMouseLeave
-      // clears it.
+      // or hiding the window clears it.
       if (!s.tracking && p_.Input().TrackLeave(s.hwnd)) s.tracking = true;
       // The edge that widens the window shows the sizing pointer.
       p_.Input().SetCursor(onGrip(side, at) ? platform::Cursor::kSizeWE : platform::Cursor::kArrow);
@@ -348,13 +448,18 @@
       if (onGrip(side, at)) {
         // Press decides from the time and position: true starts a drag, with the mouse captured so
         // it goes on outside the window; false puts the usual width back.
-        if (s.grip.Press(Mono(), at.x, Width(side))) {
-          (void)p_.Input().SetCapture(s.hwnd);
-          Sync();
-        } else {
-          s.grip.resizing = false;
+        if (!s.grip.Press(Mono(), at.x, Width(side))) {
+          FreeMouse(p_, s);
           saveWidth(side, RuleOf(side).usual);
+          return 0;
         }
+        if (auto held = p_.Input().SetCapture(s.hwnd); !held) {
+          // Without the capture the button could come up over another window and the drag would
+          // never hear of it, so none begins.
+          applog::Debugf("widget: world map: a side window could not take the mouse: {}", held.error());
+          DropDrag(p_, s, dragged_);
+        }
+        Sync();
         return 0;
       }
       const gfx::Point l = Logical(side, at);
@@ -370,6 +475,8 @@
     }
     case msg::kWheel: {
       if (o_.dropWheel && o_.dropWheel(m)) return 0;
+      // The captured pointer may be anywhere, so a turn during a drag isn't meant for the content.
+      if (phase != DragPhase::kNone) return 0;
       const platform::Point at = cursor(side, m);
       const gfx::Point l = Logical(side, at);
       // Cast through a signed 64-bit value so that a negative turn keeps its sign.
@@ -380,14 +487,9 @@
       return 0;
     }
     case msg::kCaptureLost:
-      if (s.grip.resizing) {
-        // Another window took the mouse: the dragged width is dropped.
-        s.grip.resizing = false;
-        // The bottom strip is mapped to index 0 to stay within dragged_; as onGrip refuses that
-        // side, it doesn't start a resize.
-        dragged_[static_cast<size_t>(side == kSideBottom ? 0 : side)].reset();
-        Sync();
-      }
+      // Another window took the mouse: the dragged width is dropped. A drag called off before has
+      // its saved width back already and needs no drawing.
+      if (DropDrag(p_, s, dragged_)) Sync();
       return 0;
     case msg::kMouseLeave: {
       s.tracking = false;
